PNG files can carry their colour profile as a text entry, "Raw profile type icc" or "Raw profile type icm", instead of an iCCP chunk. The PNG reader skips these entries without a word, so the WebP output has no profile and its colours shift. Please collect such a profile as the ICC payload when it is a plausible RGB profile.

An iCCP chunk must keep priority, with the text entry reported as an additional one. An unusable text profile should be reported on stderr and ignored; it must not make a PNG fail that converts today.

ExtractPngTexts picks a target payload by comparing text.key with a handful of known names. The raw profile keys it knows lead to metadata->exif or metadata->xmp, and none leads to metadata->iccp. An entry called "Raw profile type icc" therefore leaves target null and is skipped by the `if (!target) continue;` line. The only source of an ICC payload is the png_get_iCCP call in ExtractPngMetadata. The loss matters because the engine's metadata flags always include the ICC one: an embedded profile is meant to travel with the pixels even when the user drops EXIF and XMP.

The container format is the same as for the other raw profiles, so the entry can go through ProcessRawProfile like they do. I add a branch for the two key spellings, icc and icm, and point target at metadata->iccp. The raw flag is already true by default, so the decoding call needs no change.

The order of the sources does need one. ExtractPngMetadata scans the texts first and copies the iCCP chunk only when metadata->iccp.bytes is still null. If I only added the keys, a file with both would switch from its iCCP chunk to the text entry, which would change the output for a file that works today. I therefore read the iCCP chunk before the texts. The existing `if (target->bytes)` check then handles the duplicate and prints "Ignoring additional 'Raw profile type icc'". That stderr line is new for such files, but it matches how duplicate EXIF and XMP entries are treated. The eXIf block stays after the text scan, because it must yield to EXIF that a text profile supplied.

Failure handling needs more care. Today `if (!ok) return false;` lets one malformed profile fail the whole PNG read. Applying that rule to the new keys would turn files that convert today, simply without a profile, into errors. For the ICC target I release whatever was decoded, reset the payload, print "Ignoring unusable" with the key, and go on to the next entry. Because the payload is empty again, a later valid ICC entry can still be taken. EXIF and XMP keep their strict rule, and the comment there has to say that it now concerns the other profiles.

Decoding the hex successfully does not prove that the bytes are an ICC profile. libpng checks the header of an iCCP chunk, but to libpng a text entry is only text. I add a small check, IsRgbIccProfile. It wants at least 132 bytes, which is the 128-byte header plus the tag count, and a declared size between 132 and the payload size. It also wants "acsp" at offset 36 and "RGB " at offset 16. The colour space matters because the picture is imported as RGB or RGBA, so a grey or CMYK profile would describe the wrong samples. I accept a declared size below the payload size, since trailing padding is harmless.

Take a PNG without an iCCP chunk whose "Raw profile type icc" entry holds a well-formed 560-byte RGB profile. Under the present lines target stays null and metadata->iccp.bytes remains null. Under the new lines the entry is decoded, the header check passes, and the ICC payload holds 560 bytes. If the same entry held only 100 bytes, the present lines would skip it silently; the new ones find 100 below 132, print the message, leave the payload empty and continue.

I considered putting the header check inside ProcessRawProfile, but that function also serves EXIF and XMP, which have no such header. Keeping the check in the loop, next to the decision to ignore, leaves the decoder unaware of what it decodes.

Tests should pin down both key spellings, with the entry placed before and after the image data, since both info structures are scanned. They should also cover a file with an iCCP chunk plus a text profile, where the chunk's bytes must win. A truncated hex body, a grey profile and an oversized declared size should each leave the ICC payload empty while the read succeeds. One more case should confirm that a malformed raw EXIF profile still fails the read.

@@ -144,6 +144,21 @@
   return 1;
 }
 
+// libpng checks the header of an iCCP chunk but not that of a profile stored as text, so the
+// latter is checked here. Its colour space must be RGB, because the picture is imported as RGB or
+// RGBA.
+bool IsRgbIccProfile(const webp::MetadataPayload& payload) {
+  // The 128-byte header is followed by a 4-byte tag count.
+  constexpr size_t kMinimumSize = 132;
+  if (payload.size < kMinimumSize) return false;
+  // The profile starts with its own size as a big-endian number. Padding after the profile is
+  // accepted; a profile cut short is not.
+  const size_t declared = png_get_uint_32(payload.bytes);
+  if (declared < kMinimumSize || declared > payload.size) return false;
+  return std::memcmp(payload.bytes + 16, "RGB ", 4) == 0 &&
+         std::memcmp(payload.bytes + 36, "acsp", 4) == 0;
+}
+
 // EXIF travels in WebP from its TIFF header on; some writers keep the JPEG signature in front.
 void DropExifSignature(webp::MetadataPayload* exif) {
   static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -169,6 +184,9 @@
     if (!std::strcmp(text.key, "Raw profile type exif") ||
         !std::strcmp(text.key, "Raw profile type APP1")) {
       target = &metadata->exif;
+    } else if (!std::strcmp(text.key, "Raw profile type icc") ||
+               !std::strcmp(text.key, "Raw profile type icm")) {
+      target = &metadata->iccp;
     } else if (!std::strcmp(text.key, "Raw profile type xmp")) {
       target = &metadata->xmp;
     } else if (!std::strcmp(text.key, "XML:com.adobe.xmp")) {
@@ -177,7 +195,8 @@
       raw = false;
     }
     if (!target) continue;
-    // The first matching entry wins; later ones are only reported.
+    // The first usable entry wins, and an iCCP chunk wins over any ICC entry here; the others are
+    // only reported.
     if (target->bytes) {
       std::fprintf(stderr, "Ignoring additional '%s'\n", text.key);
       continue;
@@ -185,7 +204,15 @@
     const bool ok =
         raw ? ProcessRawProfile(text.text, length, target)
             : webp::ImageMetadataCopy(reinterpret_cast<const uint8_t*>(text.text), length, target);
-    // One malformed profile fails the whole PNG read.
+    // An unusable ICC entry is dropped and the image is read without it; a later entry may still
+    // supply the profile.
+    if (target == &metadata->iccp && !(ok && IsRgbIccProfile(*target))) {
+      std::free(target->bytes);
+      *target = webp::MetadataPayload{};
+      std::fprintf(stderr, "Ignoring unusable '%s'\n", text.key);
+      continue;
+    }
+    // Any other malformed profile fails the whole PNG read.
     if (!ok) return false;
     if (target == &metadata->exif) DropExifSignature(target);
   }
@@ -194,17 +221,18 @@
 
 bool ExtractPngMetadata(png_structp png, png_infop info, png_infop endInfo,
                         webp::ImageMetadata* metadata) {
-  // Text chunks may come before or after the image data, so both info structures are scanned.
-  if (!ExtractPngTexts(png, info, metadata) || !ExtractPngTexts(png, endInfo, metadata)) {
-    return false;
-  }
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 length = 0;
-  // The iCCP profile is copied only when no ICC payload is present yet.
+  // The iCCP profile is copied only when no ICC payload is present yet. It is read before the
+  // texts so that it takes priority over an ICC profile stored as text.
   if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == PNG_INFO_iCCP &&
       !metadata->iccp.bytes && !webp::ImageMetadataCopy(profile, length, &metadata->iccp)) {
+    return false;
+  }
+  // Text chunks may come before or after the image data, so both info structures are scanned.
+  if (!ExtractPngTexts(png, info, metadata) || !ExtractPngTexts(png, endInfo, metadata)) {
     return false;
   }
   png_bytep exif = nullptr;
